The table that checks which channel an update check asks for runs every case as release 1.0.0. The "auto" mode depends on the running version, so a rule that always turned "auto" into "stable" would still pass the table. Please cover a beta version too: "auto" as the stored setting, as the argument and as the per-check setting, and a stored "stable" that must hold on a beta. Also show that a beta version set to "stable" accepts a stable manifest and refuses a beta one. The existing cases should keep their expectations.

ChannelRule builds its manager with options("1.0.0") and expects a target that ends in "&ver=1.0.0". The running version is therefore the same for all five rows, although it is an input to the rule under test. ChannelCase has fields for the stored setting, the argument and the per-check setting, but none for the version.

This matters most for "auto", because that mode has no fixed channel. The row auto_on_a_release_is_stable expects "stable", which is also what a resolver that ignores the version and always returns "stable" for "auto" would give. The other rows use only "beta" or "stable", apart from the deliberately misspelt "Beta" and " Stable ", so they cannot reveal that mistake either. Such a resolver would quietly move testers on a beta to the stable channel, and this table would stay green.

I give ChannelCase a field called current, pass it to options() and build the expected target from it. I could give the field a default of "1.0.0" and leave the old rows untouched, but the expected channel only makes sense next to the version. A reader comparing auto_on_a_release_is_stable with its beta counterpart should see both versions in the rows. The cost is that the five existing rows each gain one value. Their settings, arguments and expected channels stay as they are, and they still run as 1.0.0.

Take a stored "auto" with neither option passed. Under the present lines it can only run as 1.0.0, and the expected target is "/v1/updates/latest.json?channel=stable&ver=1.0.0". With the new row auto_on_a_beta_is_beta it runs as "0.1.0-beta", and the expected target is "/v1/updates/latest.json?channel=beta&ver=0.1.0-beta". The version can go into the expected target as it stands, because it holds only letters, digits, dots and a hyphen, and none of these needs percent-encoding in a query. A version with a '+' would not fit this table, so I keep to plain ones.

"auto" can also arrive with the check itself. CheckOptions documents that channel is used when it is exactly "auto", "beta" or "stable", and that channel_setting takes the place of the configured mode. I add one row for each of these, both with "stable" stored and both running as the beta, so the expected answer is "beta". Storing "stable" is what gives these rows their value: if the passed "auto" were ignored, the request would ask for "stable" and the row would fail. With "auto" stored as well, the two outcomes could not be told apart.

The opposite mistake is possible too, namely that a beta version always asks for beta whatever the user has chosen. The row stable_setting_holds_on_a_beta guards against it: the stored mode is "stable", the version is "0.1.0-beta", and the expected channel is "stable". Together with the stored "auto" row, it shows that the version counts for "auto" and does not override an explicit choice.

The table looks only at the outgoing request, because it serves a 404. The answer's channel has to be judged by the same choice, otherwise a beta version set to "stable" would ask for the right manifest and then reject it. I therefore add a separate test that stores "stable", runs as options() does by default, which is "0.1.0-beta", and serves a signed stable manifest. It expects "available" with version "1.2.0". The same manager is then served the default beta manifest and must end in "error" with "channel_mismatch". The second half matters because a manager that accepted any channel would pass the first half alone.

That test needs the same order of setup as the table: settings_for_dir() assigns a fresh Settings, so the channel has to be stored after it, and the manager is then built directly from settings. The manager() helper calls settings_for_dir() again and would lose the value. Nothing outside the tests has to change, since the options and the settings field are already there. The expectations rest on the documented meaning of the modes, so I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -176,9 +176,11 @@
 }
 
 // The three places a channel can come from, and the one that must appear in the request. setting
-// is the stored one; channel and channel_setting are passed with the check.
+// is the stored one; channel and channel_setting are passed with the check. current is the running
+// version: it decides what "auto" stands for and must not matter to the other modes.
 struct ChannelCase {
     std::string_view name;
+    std::string current;
     std::string setting;
     std::optional<std::string> channel;
     std::optional<std::string> channel_setting;
@@ -192,23 +194,31 @@
     // here.
     settings_for_dir();
     settings.update_channel = c.setting;
-    UpdateManager m(settings, options("1.0.0"));
+    UpdateManager m(settings, options(c.current));
     fake.set_manifest(answer(404));
     run(m.check(*http, CheckOptions{false, c.channel, c.channel_setting}));
     const auto requests = fake.requests_for("/v1/updates/latest.json");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/v1/updates/latest.json?channel=" + c.asked + "&ver=1.0.0");
+    EXPECT_EQ(requests[0].target, "/v1/updates/latest.json?channel=" + c.asked + "&ver=" + c.current);
 }
 // channel_setting wins over the argument, and the argument wins over the stored setting. The
 // argument must match exactly, so "Beta" is passed over and the stored "stable" is used, whereas
 // channel_setting is trimmed and lower-cased first.
+// The rows that pass "auto" with the check store "stable", so that an ignored "auto" would show as
+// a request for the wrong channel.
 INSTANTIATE_TEST_SUITE_P(
     Check, ChannelRule,
-    ::testing::Values(ChannelCase{"argument_wins_over_setting", "stable", "beta", std::nullopt, "beta"},
-                      ChannelCase{"argument_is_case_sensitive", "stable", "Beta", std::nullopt, "stable"},
-                      ChannelCase{"channel_setting_wins", "beta", "beta", "stable", "stable"},
-                      ChannelCase{"channel_setting_is_normalised", "beta", std::nullopt, " Stable ", "stable"},
-                      ChannelCase{"auto_on_a_release_is_stable", "auto", std::nullopt, std::nullopt, "stable"}),
+    ::testing::Values(ChannelCase{"argument_wins_over_setting", "1.0.0", "stable", "beta", std::nullopt, "beta"},
+                      ChannelCase{"argument_is_case_sensitive", "1.0.0", "stable", "Beta", std::nullopt, "stable"},
+                      ChannelCase{"channel_setting_wins", "1.0.0", "beta", "beta", "stable", "stable"},
+                      ChannelCase{"channel_setting_is_normalised", "1.0.0", "beta", std::nullopt, " Stable ", "stable"},
+                      ChannelCase{"auto_on_a_release_is_stable", "1.0.0", "auto", std::nullopt, std::nullopt, "stable"},
+                      ChannelCase{"auto_on_a_beta_is_beta", "0.1.0-beta", "auto", std::nullopt, std::nullopt, "beta"},
+                      ChannelCase{"auto_argument_on_a_beta", "0.1.0-beta", "stable", "auto", std::nullopt, "beta"},
+                      ChannelCase{"auto_channel_setting_on_a_beta", "0.1.0-beta", "stable", std::nullopt, "auto",
+                                  "beta"},
+                      ChannelCase{"stable_setting_holds_on_a_beta", "0.1.0-beta", "stable", std::nullopt, std::nullopt,
+                                  "stable"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Check, SendsTheVersionEncodedAndItsUserAgent) {
@@ -236,6 +246,26 @@
     // The manifest is stored even though there is nothing to install, and later checks can be held
     // against it.
     EXPECT_EQ(parse(read_file(state_file())).at("last_manifest").at("version"), Json("1.2.0"));
+}
+
+// The answer is held against the channel the user chose, not the one the running version suggests.
+TEST_F(Check, ABetaVersionSetToStableTakesOnlyTheStableManifest) {
+    // As in ChannelRule, the channel has to be set after settings_for_dir() and the manager built
+    // directly.
+    settings_for_dir();
+    settings.update_channel = "stable";
+    UpdateManager m(settings, options());
+    ManifestSpec spec;
+    spec.channel = "stable";
+    serve(spec);
+    const JsonObject taken = run(m.check(*http, {}));
+    EXPECT_EQ(taken.at("status"), Json("available"));
+    EXPECT_EQ(taken.at("version"), Json("1.2.0"));
+    // The default manifest is a beta one, which "auto" would accept at this version.
+    serve(ManifestSpec{});
+    const JsonObject refused = run(m.check(*http, {}));
+    EXPECT_EQ(refused.at("status"), Json("error"));
+    EXPECT_EQ(refused.at("error_code"), Json("channel_mismatch"));
 }
 
 // Both manifests are properly signed and newer than the installed 0.1.0-beta. The second is
